Most of Core Data's string constants have a text that is just their symbol name without the leading underscore, yet the table spells both out in full as separate literals. That nearly doubles the constant data for those rows. Binding such a symbol at launch also has to read two strings that say the same thing, and a typo in one copy would go unnoticed. Store the characters of these constants once. Symbol names, texts and table order must stay exactly as they are, and constants whose text really differs keep their own text.

The table kStrings pairs an exported symbol with the text of the string it points to. For some rows the two have little in common: _NSInsertedObjectsKey is "inserted", and _NSPersistentStoreSaveConflictsErrorKey is "conflictList". For 25 rows, though, the text is the symbol with its first character dropped, and both are written out as full literals. These are mostly the notification names, the store options and the merge policies, whose names are also the longest.

Nothing here is a hot loop, so I want to be modest about the gain. The work this table serves is binding at launch: the linker looks an import up by its symbol name, and the builder then allocates a 4-byte cell and interns the text of that row. With two literals, that touches two separate places in the program's read-only data for what is one name. What I can improve from this table is how many bytes those rows occupy and how many cold strings a bind has to read.

A concrete row shows the size of it. The symbol _NSMigratePersistentStoresAutomaticallyOption has 45 characters and its text has 44. As two NUL-terminated literals they take 46 plus 45, so 91 bytes. If the text is a view into the symbol's literal starting at its second character, the row takes 46 bytes. The views themselves stay the same size; only the characters they point at are shared.

StringConstant already holds two std::string_view members, which makes the sharing easy to express. A small constexpr function, self_named, takes the symbol and returns the pair of the symbol and symbol.substr(1). Since kStrings is constexpr, the call is evaluated by the compiler, so there is no work at start-up, and each element is still an ordinary StringConstant. Code that reads the symbol and text members sees the same types and the same characters as before.

Some linkers fold a string into the tail of a longer one when they optimise, and on such a toolchain part of this saving may already exist. That depends on the linker and its options, and nothing in the source asks for it. Taking the text from the symbol's literal makes the sharing certain on every platform. It also removes a risk that no linker can help with: if someone misspells one of the two copies, the app silently gets a string with the wrong text.

I considered going further and deriving the text for every row, with an override where it differs. That would hide the interesting rows, because a reader would have to know that the short form is an exception. Keeping the explicit pair for constants with a text of their own, and self_named for the rest, shows at a glance which is which. I also considered filling all the cells in one go when the first symbol is bound, but that would intern strings the app never imports and change where the cells lie, so it could easily cost more than it saves.

The results for the guest do not change. For "_NSErrorMergePolicy" the present row gives the symbol "_NSErrorMergePolicy" and the text "NSErrorMergePolicy"; under the new row substr(1) gives the same 18 characters. Interning goes by the text, so the string should be the same object that the context code gets when it interns the same literal. The merge policies rely on being distinct strings, and they remain so because their five texts are still five different texts.

Two edge cases matter for the helper. The shared text is the tail of a literal, so it still ends at that literal's NUL, and any code that happened to rely on a terminator would still find one. An empty symbol would make substr(1) throw, which is not allowed in a constant expression, so it would fail to compile. A symbol written without its underscore would lose its first letter instead, but such a row is already wrong today, since the symbol would not match the name an app imports.

The rows I switch must be exactly those whose text equals the symbol less one character, so I compare them one by one. Near misses stay as pairs: the text for _NSPersistentStoreDidImportUbiquitousContentChangesNotification is a reverse-domain name, and _NSStoreModelVersionIdentifiersKey points to a text without the Key ending. Row order is kept. The comment above the table also needs to mention the short form, because it describes how a row is written.

A test should pin what the guest sees rather than how the row is spelled. Resolving _NSMigratePersistentStoresAutomaticallyOption and reading the string through its cell should give "NSMigratePersistentStoresAutomaticallyOption", and _NSInsertedObjectsKey should still give "inserted". Checking that two merge policy symbols lead to different string addresses would cover the comparison by address. The smaller constant data can be confirmed by looking at the built binary; it does not belong in a unit test.

@@ -9,24 +9,30 @@
 
 namespace {
 
+// A constant whose text is its symbol without the leading underscore. The text is the tail of the
+// symbol's own literal, so the program holds the characters once and binding the symbol at launch
+// reads one string, not two.
+constexpr StringConstant self_named(std::string_view symbol) { return {symbol, symbol.substr(1)}; }
+
 // Builds the tables through which the runtime finds Core Data's exported data symbols and classes.
 // Each row pairs a symbol, with its leading underscore, with the text of the string it points to;
-// the two often differ, as _NSInsertedObjectsKey is "inserted". The rows become symbol entries at
+// the two often differ, as _NSInsertedObjectsKey is "inserted", and where the text is the symbol
+// less its underscore the row is written self_named(symbol). The rows become symbol entries at
 // compile time, the version number joins them as one more entry, and coredata_catalog hands them
 // out with the class table. The context code interns the same texts by literal when it posts
 // notifications and builds user info, so a text changed here must change there too.
 constexpr StringConstant kStrings[] = {
-    {"_NSManagedObjectContextDidSaveNotification", "NSManagedObjectContextDidSaveNotification"},
+    self_named("_NSManagedObjectContextDidSaveNotification"),
     {"_NSInsertedObjectsKey", "inserted"},
     {"_NSUpdatedObjectsKey", "updated"},
     {"_NSDeletedObjectsKey", "deleted"},
     {"_NSInMemoryStoreType", "InMemory"},
     {"_NSSQLiteStoreType", "SQLite"},
     {"_NSBinaryStoreType", "Binary"},
-    {"_NSManagedObjectContextObjectsDidChangeNotification", "NSManagedObjectContextObjectsDidChangeNotification"},
-    {"_NSManagedObjectContextWillSaveNotification", "NSManagedObjectContextWillSaveNotification"},
-    {"_NSPersistentStoreCoordinatorStoresDidChangeNotification", "NSPersistentStoreCoordinatorStoresDidChangeNotification"},
-    {"_NSPersistentStoreCoordinatorWillRemoveStoreNotification", "NSPersistentStoreCoordinatorWillRemoveStoreNotification"},
+    self_named("_NSManagedObjectContextObjectsDidChangeNotification"),
+    self_named("_NSManagedObjectContextWillSaveNotification"),
+    self_named("_NSPersistentStoreCoordinatorStoresDidChangeNotification"),
+    self_named("_NSPersistentStoreCoordinatorWillRemoveStoreNotification"),
     {"_NSPersistentStoreDidImportUbiquitousContentChangesNotification",
      "com.apple.coredata.ubiquity.importer.didfinishimport"},
     {"_NSRefreshedObjectsKey", "refreshed"},
@@ -40,33 +46,33 @@
     {"_NSValidationKeyErrorKey", "NSValidationErrorKey"},
     {"_NSValidationPredicateErrorKey", "NSValidationErrorPredicate"},
     {"_NSValidationValueErrorKey", "NSValidationErrorValue"},
-    {"_NSAffectedStoresErrorKey", "NSAffectedStoresErrorKey"},
-    {"_NSAffectedObjectsErrorKey", "NSAffectedObjectsErrorKey"},
+    self_named("_NSAffectedStoresErrorKey"),
+    self_named("_NSAffectedObjectsErrorKey"),
     {"_NSPersistentStoreSaveConflictsErrorKey", "conflictList"},
-    {"_NSSQLiteErrorDomain", "NSSQLiteErrorDomain"},
+    self_named("_NSSQLiteErrorDomain"),
     {"_NSStoreTypeKey", "NSStoreType"},
     {"_NSStoreUUIDKey", "NSStoreUUID"},
     {"_NSStoreModelVersionHashesKey", "NSStoreModelVersionHashes"},
     {"_NSStoreModelVersionIdentifiersKey", "NSStoreModelVersionIdentifiers"},
-    {"_NSPersistentStoreOSCompatibility", "NSPersistentStoreOSCompatibility"},
-    {"_NSReadOnlyPersistentStoreOption", "NSReadOnlyPersistentStoreOption"},
-    {"_NSPersistentStoreTimeoutOption", "NSPersistentStoreTimeoutOption"},
-    {"_NSSQLitePragmasOption", "NSSQLitePragmasOption"},
-    {"_NSSQLiteAnalyzeOption", "NSSQLiteAnalyzeOption"},
-    {"_NSSQLiteManualVacuumOption", "NSSQLiteManualVacuumOption"},
-    {"_NSIgnorePersistentStoreVersioningOption", "NSIgnorePersistentStoreVersioningOption"},
-    {"_NSMigratePersistentStoresAutomaticallyOption", "NSMigratePersistentStoresAutomaticallyOption"},
-    {"_NSInferMappingModelAutomaticallyOption", "NSInferMappingModelAutomaticallyOption"},
-    {"_NSPersistentStoreFileProtectionKey", "NSPersistentStoreFileProtectionKey"},
-    {"_NSPersistentStoreUbiquitousContentNameKey", "NSPersistentStoreUbiquitousContentNameKey"},
-    {"_NSPersistentStoreUbiquitousContentURLKey", "NSPersistentStoreUbiquitousContentURLKey"},
+    self_named("_NSPersistentStoreOSCompatibility"),
+    self_named("_NSReadOnlyPersistentStoreOption"),
+    self_named("_NSPersistentStoreTimeoutOption"),
+    self_named("_NSSQLitePragmasOption"),
+    self_named("_NSSQLiteAnalyzeOption"),
+    self_named("_NSSQLiteManualVacuumOption"),
+    self_named("_NSIgnorePersistentStoreVersioningOption"),
+    self_named("_NSMigratePersistentStoresAutomaticallyOption"),
+    self_named("_NSInferMappingModelAutomaticallyOption"),
+    self_named("_NSPersistentStoreFileProtectionKey"),
+    self_named("_NSPersistentStoreUbiquitousContentNameKey"),
+    self_named("_NSPersistentStoreUbiquitousContentURLKey"),
     // The merge policies are opaque objects an app only hands back to a context; each is a
     // distinct interned string, so comparing a context's policy with one of them by address holds.
-    {"_NSErrorMergePolicy", "NSErrorMergePolicy"},
-    {"_NSMergeByPropertyStoreTrumpMergePolicy", "NSMergeByPropertyStoreTrumpMergePolicy"},
-    {"_NSMergeByPropertyObjectTrumpMergePolicy", "NSMergeByPropertyObjectTrumpMergePolicy"},
-    {"_NSOverwriteMergePolicy", "NSOverwriteMergePolicy"},
-    {"_NSRollbackMergePolicy", "NSRollbackMergePolicy"},
+    self_named("_NSErrorMergePolicy"),
+    self_named("_NSMergeByPropertyStoreTrumpMergePolicy"),
+    self_named("_NSMergeByPropertyObjectTrumpMergePolicy"),
+    self_named("_NSOverwriteMergePolicy"),
+    self_named("_NSRollbackMergePolicy"),
 };
 
 // The version of Core Data that iPhone OS 5.1 reports, a double.
